When the start-up tests fail on a sound source or on the game saved at pause and quit, the output often hides the cause: no source is identified, no read error given, no saved variant shown. Make those failures explain themselves, with the checks unchanged.

The loop over the eight sound sources runs the same four checks for each index, but three of them say nothing about which index failed. A null source, a set loop or a set playOnAwake is reported with the literal expression sources[i] and no value for i. Only the clipName comparison prints a clip name. In pausingTheApplication_savesTheGame_quittingToo, ReadAllText fills error, yet the assertion on it reports just false. The two text.find checks compare positions, so a miss prints npos against npos and nothing about the file.

For the loop I use SCOPED_TRACE, because one statement at the top of the body covers all four checks, including the ASSERT_NE that ends the test. Adding a message to each check would repeat the same text four times. For the read I stream error into the assertion. For the saved text I don't want to stream the whole string, since a save of a game in progress probably describes all the cards and would bury the useful part. A small lambda, savedVariant, returns up to 60 characters starting at the ChosenGame element. That is enough for the 34 characters from that element to the closing game tag in the text expected on quitting, and for the start of anything that wrongly follows the number.

If the element is absent, find returns npos and substr would throw on it, so the lambda tests for that case and reports the size of the text instead. An empty file then reads as 0 bytes. The lambda captures text by reference, so after the second read it describes the save made on quitting. The streamed messages are built only when a check fails.

Suppose source 3 has loop set: today the failure shows sources[i]->loop as true, and with the trace it also carries "source 3, clip kingtoaceonplace". Suppose quitting writes nothing: today the last check prints two equal huge numbers, whereas the new message begins with "saved on quitting: <ChosenGame>2</ChosenGame>", which points at the text left by the pause. The conditions and expected values stay as they are, so no further test is needed.

@@ -36,6 +36,8 @@
         AudioMenager::NoHintSound,    AudioMenager::ButtonPressedSound,
         AudioMenager::GameOverSound,  AudioMenager::WinGameSound};
     for (int i = 0; i < 8; ++i) {
+        // The checks below show only the expression sources[i]; this adds which one it was.
+        SCOPED_TRACE(::testing::Message() << "source " << i << ", clip " << clips[i]);
         // Stops the test before a missing source is dereferenced.
         ASSERT_NE(sources[i], nullptr);
         EXPECT_EQ(sources[i]->clipName(), clips[i]);
@@ -130,15 +132,25 @@
     NewGame(2);
     backend->Pause();
     std::string text, error;
+    // For the failure messages: the text from the saved variant on, cut short because the save of
+    // a game in progress is long.
+    const auto savedVariant = [&text] {
+        const std::string::size_type at = text.find("<ChosenGame>");
+        return at == std::string::npos
+                   ? "no ChosenGame in " + std::to_string(text.size()) + " bytes"
+                   : text.substr(at, 60);
+    };
     data_file::WaitUntilWritten();
-    ASSERT_TRUE(platform::Files::ReadAllText(dataDir.str() + "/game.xml", text, error));
-    EXPECT_NE(text.find("<ChosenGame>2</ChosenGame>"), std::string::npos);
+    ASSERT_TRUE(platform::Files::ReadAllText(dataDir.str() + "/game.xml", text, error)) << error;
+    EXPECT_NE(text.find("<ChosenGame>2</ChosenGame>"), std::string::npos)
+        << "saved on pausing: " << savedVariant();
     // Both saves go to game.xml. Changing the variant in between tells them apart: without it the
     // text left by the pause could pass for the one written on quitting. With -1 the saved
     // document holds nothing but that number.
     General::ChosenGame = -1;
     backend->Quit();
     data_file::WaitUntilWritten();
-    ASSERT_TRUE(platform::Files::ReadAllText(dataDir.str() + "/game.xml", text, error));
-    EXPECT_NE(text.find("<game><ChosenGame>-1</ChosenGame></game>"), std::string::npos);
+    ASSERT_TRUE(platform::Files::ReadAllText(dataDir.str() + "/game.xml", text, error)) << error;
+    EXPECT_NE(text.find("<game><ChosenGame>-1</ChosenGame></game>"), std::string::npos)
+        << "saved on quitting: " << savedVariant();
 }
